The tests of Dozor's window only play Halten RS lines, so nothing checks what the user sees on a QS-S4 line. Cover one tap listening to QS-S4 requests: the tap line, the frame table and a two-byte value in the latest-values panel.

DozorWindow is meant to work for whichever protocol a tap detects, but its tests only feed it Halten RS frames. The values those tests read back from the panels, the power and the power limit, are single bytes. A window that named a QS-S4 line wrongly, or that lost the high byte of a wide field, would still pass. The Wire helper already produces QS-S4 frames through Kind::QsS4Request and carries the number it is given in the throttle, so no new support code is needed.

I play the display's wire on one PtyPair and open the window with that single port. One tap is enough, because the pairing of requests with responses does not depend on this case. The detector needs some traffic before it settles, so I feed requests until the table holds five rows, with a limit of 30 seconds. The numbers sent during that phase stay between 0 and 199. Then I send one request carrying 1000. That value is 0x03E8, so a panel that kept only the low byte would show 232. Neither 1000 nor 232 can be left over from the feeding phase.

For the row's title I ask FieldTitle for Field::Throttle instead of repeating the Russian text. The declaration says these titles are meant for the windows, and the panel probably takes its titles from there. This needs protocol/protocol_registry.h, which I include directly instead of relying on the window's header to bring it in. PanelValue returns an empty string when the row is missing, so a wrong title fails the comparison.

The tap line must contain both QS-S4 and the direction from display to controller, and the newest row must have ProtocolKind::QsS4. I leave the rate out of the checks on purpose. A pseudo-terminal passes bytes at whatever rate is set, so the rate reported there may depend on the order in which the detector tries its candidates. The panel is filled from the window's timer, so the throttle comparison retries for up to five seconds. Closing the window must end the run, as Running() reports.

@@ -20,6 +20,7 @@
 
 #include "link/frame_log.h"
 #include "monitor/dozor_window.h"
+#include "protocol/protocol_registry.h"
 #include "util/pty_pair.h"
 #include "util/scratch_dir.h"
 #include "widgets/log_window.h"
@@ -186,6 +187,33 @@
     QCOMPARE(events, (std::vector<std::string>{"frame", "device_lost", "reconnected", "frame"}));
   }
 
+  // One tap on the display's wire of a QS-S4 line: the window names that
+  // protocol and shows the throttle, a field of two bytes, whole.
+  void ShowsTheRequestsOfAQsS4Line() {
+    PtyPair display;
+    QVERIFY(display.Ok());
+    DozorWindow w({QString::fromStdString(display.SlavePath())});
+    w.show();
+    QVERIFY(w.Start());
+    Wire requests(Kind::QsS4Request);
+    const FrameTableModel& model = w.Log().Model();
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    for (unsigned sent = 0; model.rowCount() < 5 && std::chrono::steady_clock::now() < until; ++sent) {
+      display.Send(requests.Next(sent % 200));
+      QTest::qWait(30);
+    }
+    QVERIFY2(model.rowCount() >= 5, qPrintable(w.TapLine(0)));
+    QVERIFY2(w.TapLine(0).contains(QStringLiteral("QS-S4")), qPrintable(w.TapLine(0)));
+    QVERIFY2(w.TapLine(0).contains(QStringLiteral("дисплей → контроллер")), qPrintable(w.TapLine(0)));
+
+    display.Send(requests.Next(1000));  // more than one byte holds
+    const QString throttle = QString::fromStdString(std::string(FieldTitle(Field::Throttle)));
+    QTRY_COMPARE_WITH_TIMEOUT(PanelValue(w.Latest(Direction::Request), throttle), QStringLiteral("1000"), 5000);
+    QVERIFY(model.At(model.rowCount() - 1).protocol == ProtocolKind::QsS4);
+    w.close();
+    QVERIFY(!w.Running());
+  }
+
   void RefusesAPortThatCannotBeOpened() {
     DozorWindow w({QStringLiteral("/nonexistent/tty")});
     QVERIFY(!w.Start());
